A command line can only use `${NAME}` when the variable exists. An unknown name stops the line with an error, so a script cannot say "use this directory unless the user set another one". Please support the shell form `${NAME:-text}`: it should give the variable's value, or the text when the variable is missing or empty. The text may itself contain `${OTHER}` or a further `${OTHER:-text}`, which matters for chains of defaults. A plain `${NAME}` must keep behaving as it does today, including the error for an unknown name.

`ExpandVariables` takes everything between `${` and the next `}` as the variable name and hands it to `lookup`. If `lookup` returns nothing, the function throws "unknown variable " followed by that name. There is no way to write a default into the line, so one optional variable makes the whole line fail. That strictness is right for a plain `${NAME}`, where a typo should be loud, but a script author needs a way to say that absence is expected.

The shell already has a notation for this, `${NAME:-text}`, and the command line follows shell quoting in other respects, so I use the same form. Today it is not rejected as syntax but simply misread. Take `cd ${DIR:-/tmp}` with `DIR` unknown: the name becomes `DIR:-/tmp`, `lookup` finds nothing, and the error is "unknown variable DIR:-/tmp". Even when `DIR` is set, the result is the same error, because the code never asks for `DIR` itself.

With the new code, the text between the braces is first searched for `:-`. In that example the separator is at offset 3 of `DIR:-/tmp`, so `lookup` is asked for `DIR`. The `$` is at position 3 of the line, the fallback therefore starts at position 10 and its closing brace is at position 14. With `DIR` unknown the line becomes `cd /tmp`, and with `DIR` set to `/srv` it becomes `cd /srv`.

I treat an empty value like a missing one. That is what the colon means in the shell, and a user who knows the notation will expect it. It also avoids a difference between platforms, since an environment variable set to nothing is commonly the same as an unset one on Windows but not elsewhere. A plain `${NAME}` whose value is empty still expands to an empty string, because only the form with a fallback looks at emptiness.

The delicate part is finding the end of the fallback. The present search stops at the first `}`, which is enough for a name but wrong once the fallback may contain `${OTHER}`. In `${A:-${B}}` the first `}` is at position 8 and belongs to `B`; the one that closes `A` is at position 9. Stopping at position 8 would cut the fallback to `${B`, which is unterminated. So a small helper, `FallbackEnd`, walks from the start of the fallback and counts each nested `${` until it meets a `}` at depth zero. With `A` unknown and `B` equal to `2`, the result is `2`, where the present code fails on a variable called `A:-${B`.

I could apply that counting to every `${`, but then malformed plain names would change their message. `${A${B}` is reported today as an unknown variable named `A${B`, and counting would turn it into an unterminated `${`. Keeping the first `}` as the end of a plain name, and counting only after a `:-`, leaves that alone.

The fallback is expanded by calling `ExpandVariables` on it again. It is text the user typed, so variables in it should work, while a variable's value is still appended without another scan. The call happens only when the fallback is needed, so an unknown name inside an unused fallback raises nothing. A missing closing brace is different: `FallbackEnd` runs before that choice and throws "unterminated ${" whether or not the variable has a value, so a broken line does not depend on the environment to be noticed.

Two odd inputs should not become silently valid. `${:-x}` has no name at all, and `${A${B:-x}` has a stray opening before the separator. Accepting them would let a typing mistake quietly produce `x`. `FallbackMark` therefore recognises the separator only after a non-empty name that contains no `${`; otherwise the whole text goes to `lookup` as it does now and ends in the unknown variable error. The one input that does change meaning is a variable whose real name contains `:-` after its first character. Such names are probably not in use, and the notation cannot exist without giving them up.

Expansion comes before splitting, so a fallback with a blank, such as `${DIR:-my files}`, gives two words unless quotes surround it. That is how a variable's value already behaves, and I extend the comment at the top to say so. A single `}` cannot appear literally inside a fallback, since it closes it. I leave that without an escape, because inventing one would add a rule to the syntax for a rare need.

Tests should pin down the missing, empty and set cases for one variable, then the nested example above and a chain such as `${A:-${B:-c}}`. They should also check that `${A:-${NOPE}}` succeeds when `A` has a value and throws when it does not, that `${A:-${B}` throws as unterminated, and that `${:-x}` and a plain unknown name still throw. An empty fallback, `${A:-}`, should give an empty string when `A` is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a farhost command line into words. ExpandVariables first replaces each ${NAME} through the
- * caller's lookup, then SplitWords breaks the expanded text at blanks and tabs, honouring quotes
- * and backslash escapes. ExpandHome, SameWord and SameText are separate helpers for "~" paths and
- * for comparisons. Because expansion comes first, quotes or blanks inside a variable's value are
- * split like typed text.
+ * caller's lookup, where ${NAME:-text} gives the text if the variable is missing or empty. Then
+ * SplitWords breaks the expanded text at blanks and tabs, honouring quotes and backslash escapes.
+ * ExpandHome, SameWord and SameText are separate helpers for "~" paths and for comparisons.
+ * Because expansion comes first, quotes or blanks inside a variable's value or inside a fallback
+ * text are split like typed text.
  */
 #include "farhost/engine/Script.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace farhost {
+
+namespace {
+
+// Offset of the ":-" between a name and its fallback, or npos when `inside` is a plain name.
+size_t FallbackMark(std::string_view inside) {
+    const auto mark = inside.find(":-");
+    // Without a name, or with a stray "${" in it, the whole text counts as the name, so that a
+    // typing mistake is reported as an unknown variable instead of giving the fallback.
+    if (mark == 0 || inside.substr(0, mark).find("${") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
+// Position of the '}' that closes the fallback starting at `start`. Each "${" nested in the
+// fallback takes a '}' of its own.
+size_t FallbackEnd(std::string_view text, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    throw std::runtime_error("unterminated ${");
+}
+
+}  // namespace
 
 std::string ExpandVariables(std::string_view text, const VariableLookup& lookup) {
     std::string out;
@@ -22,8 +53,25 @@
         if (text.compare(i, 2, "${") == 0) {
             const auto close = text.find('}', i + 2);
             if (close == std::string_view::npos) throw std::runtime_error("unterminated ${");
-            const std::string name(text.substr(i + 2, close - i - 2));
+            const auto inside = text.substr(i + 2, close - i - 2);
+            const auto mark = FallbackMark(inside);
+            const std::string name(inside.substr(0, mark));
             const auto value = lookup(name);
+            if (mark != std::string_view::npos) {
+                // The fallback can reach past close, which may belong to a ${ nested in it.
+                // Example: "${A:-${B}}" with only B known, as "2": close is 8, the fallback runs
+                // from 5 to 9, and the result is "2".
+                const auto start = i + 2 + mark + 2;
+                const auto end = FallbackEnd(text, start);
+                if (value && !value->empty()) {
+                    out += *value;
+                } else {
+                    // Expanded only when needed: an unknown name in an unused fallback is no error.
+                    out += ExpandVariables(text.substr(start, end - start), lookup);
+                }
+                i = end + 1;
+                continue;
+            }
             if (!value) throw std::runtime_error("unknown variable " + name);
             out += *value;
             // The value is appended without being scanned again, so a ${ inside it stays literal.
